When an append to the log file is cut short, for example by a full disk, the line it leaves has no line end. The next record is then written directly after it, and the reader sees both as one malformed line. It drops that line without a word, so a complete record is lost along with the damaged one, and anything built on the log misses it. Complete records at the end of such a joined line should be visited in file order, including an earlier one that lost nothing but its line end. ReadCloseLogLine should stay as strict as it is.

ForEachLoggedClose takes the bytes up to the next line feed, strips one trailing CR and gives the result to ReadCloseLogLine. If that returns nothing, the whole stretch is skipped. This suits a line that is damaged by itself, but it assumes that every record ends with its own line end. An append that stops halfway breaks that assumption: the fragment has no CR LF, so the next successful append continues on the same line. The header for ReadCloseLogLine already names a line cut short by a full disk as an expected case. I infer that the writer puts no line end before the next record, which is worth checking in its code.

Take a fragment "2026-12-" followed directly by a complete line that starts with "2026-12-26 09:10:11" and ends with "chiesta". The first field is now 27 bytes long, while kShape has 19, so ReadLogTime returns nothing and the good record is lost. If the fragment is "2026-12-25 14:03:07", a tab, "Uguale a", a tab and "ann", the joined line has seven tabs instead of five. It no longer has the six fields that kFields asks for, and again nothing is visited.

I don't want to loosen ReadCloseLogLine to accept such input. Its contract is one line in the log's form, and a unit test expects it to reject bad lines. The line splitting in ForEachLoggedClose is where the wrong assumption sits, so the recovery belongs there, and only after the strict reading has failed. An ordinary line then takes the same path as today and yields the same LoggedClose.

The simplest recovery would try ReadCloseLogLine at every offset of a failed line, but that is wasteful and could find a match in an unexpected place. The format allows something more exact. The writer turns tabs inside fields into spaces, so the last record in a joined line owns the last five tabs. Its time is the 19 bytes before the first of those five. LastRecordStart therefore gives at most one candidate, and ReadCloseLogLine still checks its time, caption and outcome. Both kShape and kFields move to namespace scope so that the search and the strict reader share the same numbers.

With the second example, the fifth tab from the end is the one after "09:10:11", and going back 19 bytes gives offset 32, exactly the length of the fragment. The substring from there is a normal line, so it is visited with its own time and texts. Its recordKey also starts at that offset, so it equals the key of an undamaged line. That matters because recordKey names the record, and the caller in app/entry_hits.cpp probably relies on it to match lines with records in memory.

The cut can also fall exactly before the line end, or between the CR and the LF. The first record is then complete, and today it is lost together with the second. ReadJoinedLine therefore cuts off the record it has found, drops a CR left at the end of the remainder, and tries again until no complete record is found there. Two complete lines joined after "chiesta" give two records. They are found last to first, so the vector is reversed before visit sees them, because the header promises file order.

The search must end safely on rubbish. A remainder with fewer than five tabs, or with fewer than 19 bytes before the fifth tab from the end, gives no start. A candidate that fails the strict reading stops the loop. Each successful round shortens the line, so the loop cannot run forever. The texts remain views into the caller's bytes, because only the LoggedClose values are stored in the vector.

Tests should cover a fragment cut inside the time and one cut inside the entry, each followed by a complete line, and expect exactly one record with the right recordKey. Two complete lines joined directly, and again with a lone CR between them, should give both in order. The existing case with "rubbish", an empty line and a final 30-byte fragment should still visit only the two good lines.

@@ -1,13 +1,16 @@
 /*
  * Turns the log file's bytes back into records: ForEachLoggedClose cuts out each line, and
  * ReadCloseLogLine splits it at its tabs and has the time, the caption and the outcome checked by
- * helpers against the forms the log is written in. A line that fails a check is passed over
- * without a report. The texts handed to visit are views into the caller's bytes, so they are good
+ * helpers against the forms the log is written in. A line that fails a check is searched from its
+ * end for whole records that run on from a cut one; what is left is passed over without a report.
+ * The texts handed to visit are views into the caller's bytes, so they are good
  * only as long as those bytes are.
  */
 #include "engine/close_log_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/close_log.hpp"
 
@@ -26,9 +29,12 @@
   return value;
 }
 
+// The shape of a line's time, its first field, and the number of fields in a line.
+constexpr std::string_view kShape = "0000-00-00 00:00:00";
+constexpr std::size_t kFields = 6;
+
 // "2026-12-25 14:03:07", as LogTimeText writes it.
 std::optional<LocalTime> ReadLogTime(std::string_view text) {
-  constexpr std::string_view kShape = "0000-00-00 00:00:00";
   if (text.size() != kShape.size()) return std::nullopt;
   // A 0 in the shape marks a digit's place, which is left to Digits; the other places must match
   // exactly.
@@ -57,10 +63,37 @@
   return std::nullopt;
 }
 
+// Where the last record in line would start. No field holds a tab, so the last five tabs are that
+// record's own, and its time is what stands right before the first of them.
+std::optional<std::size_t> LastRecordStart(std::string_view line) {
+  for (std::size_t i = 1; i < kFields; ++i) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == line.npos) return std::nullopt;
+    line = line.substr(0, tab);
+  }
+  if (line.size() < kShape.size()) return std::nullopt;
+  return line.size() - kShape.size();
+}
+
+// The whole records at the end of a line that is not one record, in the file's order. An append cut
+// short leaves no line end, so the next record runs on from what it wrote.
+std::vector<LoggedClose> ReadJoinedLine(std::string_view line) {
+  std::vector<LoggedClose> found;
+  while (const auto start = LastRecordStart(line)) {
+    const auto logged = ReadCloseLogLine(line.substr(*start));
+    if (!logged) break;
+    found.push_back(*logged);
+    line = line.substr(0, *start);
+    // The cut may have fallen between the CR and the LF.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::optional<LoggedClose> ReadCloseLogLine(std::string_view line) {
-  constexpr std::size_t kFields = 6;
   std::array<std::string_view, kFields> fields;
   std::size_t start = 0;
   for (std::size_t i = 0; i < kFields; ++i) {
@@ -86,7 +119,11 @@
     bytes.remove_prefix(end == bytes.npos ? bytes.size() : end + 1);
     // A CR left in place would end up in the outcome field, which would then match no text.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (const auto logged = ReadCloseLogLine(line)) visit(*logged);
+    if (const auto logged = ReadCloseLogLine(line)) {
+      visit(*logged);
+    } else {
+      for (const LoggedClose& joined : ReadJoinedLine(line)) visit(joined);
+    }
   }
 }
 
